When a table_writer cannot be started properly in the crash safety tests, the Writer helper can leave pipe descriptors open, and it can leave a child that never reports its start running. That happens when the second pipe or the spawn fails, or when waiting for the start report throws. A failed start should leave no descriptor open and no child running, so that one failure does not disturb later tests.

The Writer constructor acquires two pipes and a child process and can throw at several points, but only one of those points cleans up. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn fails, the child's ends are already closed, but to_child_ and from_child_ are not. Only the branch where NextByte returns something other than 'R' kills the child and closes both descriptors. The destructor would do this work, but C++ does not run the destructor of an object whose only constructor exits with an exception.

The worst case is NextByte itself throwing. It probably does so when the child reports nothing within a deadline, which I still have to check. The exception then leaves the constructor from inside the condition, so the Kill call in that branch is never reached. The child keeps running, and no Writer object exists that could stop it. This is exactly the case of a hung writer, where killing it matters most.

I could add a catch block around the body, or repeat the Kill and close calls at each throw, but that keeps a second copy of the destructor's work, and the present gaps come from such a copy. Instead I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. For this to work, each parent end has to go into its member as soon as its pipe exists. The child's ends remain local: input[0] needs its own close when the second pipe fails, and after the spawn both are closed as they are today.

Suppose the first pipe2 call gives descriptors 5 and 6 and the second call fails. Under the present lines the constructor throws "pipe failed" and both 5 and 6 stay open. Under the new lines 5 is closed before the throw, and 6, already held in to_child_, is closed by the destructor. Now suppose the child starts but NextByte throws. Today pid_ names a live process that nobody kills, whereas afterwards the destructor sees a nonzero pid_, calls Kill and closes both pipes.

The destructor can now run on a partly started Writer, so it closes a descriptor only when it is not -1. A failed spawn must still set pid_ to 0 before throwing, because otherwise the destructor could signal a meaningless process id. The exception texts stay the same, and so does the order of a successful start. A test could lower the process's descriptor limit so that only the first pipe fits, expect the constructor to throw, and then check that the lowest free descriptor is the same as before. The silent child is harder to pin down, because it needs a program that starts and never reports.

@@ -59,7 +59,9 @@
 // step of its replaces and waits for Continue() after each.
 class Writer {
  public:
-  Writer(long count, const std::vector<Oil>& oils, bool stepped = false) {
+  // Delegates to Writer() so that the destructor runs when anything below throws: a start that
+  // fails leaves no process running and no pipe open.
+  Writer(long count, const std::vector<Oil>& oils, bool stepped = false) : Writer() {
     std::vector<std::string> args = {TABLE_WRITER};
     if (stepped) args.push_back("--steps");
     args.push_back(std::to_string(count));
@@ -71,10 +73,16 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // This process's ends go to the members at once, for the destructor to close.
     int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    to_child_ = input[1];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+      ::close(input[0]);
+      throw std::runtime_error("pipe failed");
+    }
+    from_child_ = output[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -83,23 +91,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
-    to_child_ = input[1];
-    from_child_ = output[0];
     if (error != 0) {
-      pid_ = 0;
+      pid_ = 0;  // no process for the destructor to kill
       throw std::runtime_error(std::string("cannot start table_writer: ") + std::strerror(error));
     }
     if (NextByte() != 'R') {
-      Kill();
-      ::close(to_child_);
-      ::close(from_child_);
       throw std::runtime_error("table_writer did not report that it started");
     }
   }
+  // Also ends a Writer whose start failed partway, when a pipe may not have been made.
   ~Writer() {
     if (pid_ != 0) Kill();
-    ::close(to_child_);
-    ::close(from_child_);
+    if (to_child_ != -1) ::close(to_child_);
+    if (from_child_ != -1) ::close(from_child_);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -151,6 +155,9 @@
   }
 
  private:
+  // No process and no pipes yet: the members' initial values.
+  Writer() = default;
+
   std::optional<int> Reap(int options) {
     if (pid_ == 0) return status_;
     int status = 0;
